On Windows, opening, renaming or removing a file fails at the first refusal when another program has it open. A virus scanner or an indexer often holds a freshly written file for only a few milliseconds, so one unlucky moment can fail an install that would have worked an instant later.

Such a brief hold should be ridden out, including when it is the file being replaced that is held. A file that stays held must still fail soon, with the error it gives today, and replacing a read-only file must fail without delay.

The file operations here each give the system a single chance. open_file calls CreateFileW once and returns last_error() if the handle is INVALID_HANDLE_VALUE. rename_in and rename_over each call MoveFileExW once, and remove_in calls DeleteFileW once. Whatever code the system gives at that instant goes straight to the caller.

That is right for most errors, but not for a hold by another program. On Windows a file opened without sharing refuses others until it is closed, and scanners and indexers like to open a file just after it is written. An install does exactly what attracts them: it creates a part file, writes it, and then renames it over its final name. The file jobs call create_new_file_in, then rename_in, and also remove_in for the part name, so a passing hold at the wrong moment becomes a failed file.

The remedy is to try again for a short time, and it belongs in this layer. The callers see an Error that is only a number, and the same callers run on other systems where this kind of refusal is probably not an issue. Retrying in the callers would put Windows codes into portable code. Asking for wider sharing does not help either: the share argument says what we allow others, while the refusal comes from what the other program allowed when it opened the file.

I want one helper that owns the loop, retry_while, which takes the attempt and a predicate deciding whether its error is worth waiting for. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. The system timer may stretch each sleep somewhat, which does no harm.

For opening and removing, the only error worth waiting for is ERROR_SHARING_VIOLATION, since it says plainly that somebody has the file open. A missing file, a full disk or an existing name under CREATE_NEW is not cured by waiting, so those errors still come back after one attempt. I leave ERROR_LOCK_VIOLATION out of the predicate, because it concerns a locked range inside a file that is already open, not one of these three operations.

Replacing needs a little more care. When the file about to be replaced is open elsewhere, the system can answer with ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for a read-only target or a folder of that name, and both are lasting conditions. So on that code I look at the target's attributes: an existing entry that is neither read-only nor a folder may be held and is worth a wait, and anything else fails at once. A target refused by its permissions cannot be told apart this way, so it costs the full wait and then gives the same error.

Take a rename of "a.part" over "a" while a scanner holds "a.part" for 25 milliseconds. Today MoveFileExW fails once and rename_in returns ERROR_SHARING_VIOLATION. With the waits, the first attempt fails, the second fails after about 10 milliseconds, and the third, about 30 milliseconds in, finds the file free. rename_in then returns 0 and the caller never learns of the hold.

Now take a target "a" that the game keeps open for the whole session. Today the rename fails immediately. Afterwards all five attempts fail and the error of the last one is returned, about 150 milliseconds later. It is still a sharing violation or an access denied, so the text shown to the user has the same cause behind it. If "a" is merely read-only, the attributes rule out a wait and ERROR_ACCESS_DENIED comes back after the first attempt, as it does now.

Repeating these calls is safe. An attempt that fails with a sharing violation has opened, moved or deleted nothing, so the next attempt starts from the same state. The rename keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it still happens in one step and is on the disk before it returns. With CREATE_NEW, a name that appears between two attempts makes the next one fail with its own error, which is the correct answer.

The error code has to be read inside each attempt, before anything else runs, because Sleep and GetFileAttributesW may change the thread's last error. That is why every attempt returns an Error, using last_error() on failure, and why open_file passes on that saved value instead of asking the system again after the loop. rename_in and rename_over make the same MoveFileExW call with the same flags, so both can go through one function, replace_file, and the rule for a refused target is written once.

The cost is latency when many files are held at once, since each one waits on its own. A pack with 20 files held by the game adds about 3 seconds of sleep spread over whichever threads do the work. I accept that, because the alternative is some state shared between calls that guesses whether a hold is lasting. The comment in rename_in also has to change: it says a file the game holds open refuses the rename with a sharing violation, and it should now say that this happens after the waits and may be an access denied.

A test can open a file with no sharing, release it from another thread after about 25 milliseconds, and expect rename_in, remove_in and an open for reading to succeed. A second case keeps the handle open throughout and expects a failure, with both files intact after a refused rename. A third makes the target read-only and expects ERROR_ACCESS_DENIED with the target's content unchanged. Exact timings are better left unasserted, since Sleep depends on the system timer.

@@ -4,8 +4,9 @@
  * *_in calls join a UTF-8 relative name to an open Folder's path and fail with
  * ERROR_INVALID_HANDLE when that folder has no valid handle or no path. Folders opened below
  * another refuse reparse points, and create_new_file_in, open_for_reading and open_for_writing
- * open a link as itself. describe turns codes into French text, and several flush and hint calls
- * do nothing on this platform.
+ * open a link as itself. Opening, renaming or removing a file that another program holds is tried
+ * again for a short while before it fails. describe turns codes into French text, and several
+ * flush and hint calls do nothing on this platform.
  */
 #include "platform/files.hpp"
 
@@ -62,6 +63,27 @@
 constexpr DWORD kStoppedOnLink = 681;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Milliseconds to wait before each new try at a file another program holds, 150 in all: a virus
+// scanner or an indexer has usually let go of it by then, the game has not.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing what was asked for.
+bool is_held(Error error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns 0 or the error it met, and runs it again after each wait for as
+// long as `held` says that its error may pass. Returns what the last run returned.
+template <typename Attempt, typename Held> Error retry_while(Held held, Attempt attempt) {
+    Error error = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (error == 0 || !held(error)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 // Converts a FILETIME to milliseconds since 1970.
 std::uint64_t epoch_millis(const FILETIME& time) {
@@ -128,11 +150,37 @@
 }
 
 Result<Handle, Error> open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The code is read inside each try: the waits between them may change the last error.
+    const Error error = retry_while(is_held, [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? last_error() : 0;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        return fail(last_error());
+        return fail(error);
     }
     return owned(handle);
+}
+
+// Whether a refused replacement of `target` may be a passing hold: access denied also stands for
+// a read-only file or a folder of that name, which no wait cures.
+bool may_be_held(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `source` over `target` in one step, on the disk before it returns. A target open
+// elsewhere can answer access denied instead of a sharing violation, so both are waited for.
+Error replace_file(const std::wstring& source, const std::wstring& target) {
+    const auto held = [&](Error error) {
+        return is_held(error) || (error == ERROR_ACCESS_DENIED && may_be_held(target));
+    };
+    return retry_while(held, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : last_error();
+    });
 }
 
 } // namespace
@@ -251,19 +299,15 @@
     if (!source || !target) {
         return static_cast<Error>(ERROR_INVALID_HANDLE);
     }
-    // In one step, and on the disk before it returns. A file the game holds
-    // open refuses it (sharing violation): nothing is replaced.
-    return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error();
+    // In one step, and on the disk before it returns. A file the game keeps
+    // open still refuses it after the waits (sharing violation or access
+    // denied): nothing is replaced.
+    return replace_file(*source, *target);
 }
 
 // rename_in for absolute paths: replaces the target in one step, on the disk before it returns.
 Error rename_over(const fs::path& from, const fs::path& to) {
-    return ::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error();
+    return replace_file(long_path(from), long_path(to));
 }
 
 Error remove_in(const Folder& folder, std::string_view name) {
@@ -272,7 +316,7 @@
         return path.error();
     }
     // Removes a link itself, never what it points to.
-    return ::DeleteFileW(path->c_str()) ? 0 : last_error();
+    return retry_while(is_held, [&] { return ::DeleteFileW(path->c_str()) ? 0 : last_error(); });
 }
 
 Result<Status, Error> status(const Handle& file) { return status_of_handle(native_of(file)); }
